Waiter::try_satisfy spells out the same signalled test in two hand-written loops, and the wait-any path tracks its choice through an index declared outside the branch that uses it. Simplify this so each mode reads as one clear condition, while wait results and consumption stay exactly as they are.

try_satisfy has two modes, and both ask the same question of an object: does is_signalled hold for this waiter? The wait-all branch asks it in a loop that returns false at the first refusal. The wait-any branch asks it in an index loop that stores i in taken and breaks. taken is declared before the branch and starts at m_objects.size(), which doubles as the "nothing found" marker. In the wait-all branch it has no meaning at all, yet a reader has to check that before moving on.

I want the question written once, as a small local predicate, with std::all_of and std::find_if saying what each mode needs. taken then becomes an iterator that lives only in the wait-any branch, and "nothing found" is the usual comparison with end(). I could fold both modes into one loop, but the comment in the wait-all branch explains why checking must finish before consuming starts, so that separation has to remain. A private member function for the test would need a declaration in the header, which is too much for a one-line predicate.

The order of the checks matters, because wait-any must report the lowest signalled index. std::find_if goes from the front and stops at the first match, as the present loop does, and std::all_of stops at the first object that is not signalled. With three objects of which those at index 1 and 2 are signalled, wait-any consumes the object at index 1 and stores WAIT_OBJECT_0 + 1 under both forms. Wait-all returns false at index 0 and consumes nothing under both forms. An empty list also keeps its meaning: wait-all succeeds and wait-any returns false.

The result is still an offset cast to DWORD, now computed as the distance from begin(). Tests should pin down that the lowest index wins when several objects are signalled, and that a wait-all with one unsignalled object leaves the others unconsumed.

@@ -53,28 +53,21 @@
 {
     if (m_done)
         return true;
-    size_t taken = m_objects.size();
+    auto can_take = [this](auto& object) { return object->is_signalled(*this); };
     if (m_wait_all) {
         // All are checked before one is consumed: in a single loop, a later unsignalled object
         // would leave the earlier ones taken by a wait that goes on.
-        for (auto& object : m_objects) {
-            if (!object->is_signalled(*this))
-                return false;
-        }
+        if (!std::all_of(m_objects.begin(), m_objects.end(), can_take))
+            return false;
         for (auto& object : m_objects)
             object->consume(*this);
         m_result = WAIT_OBJECT_0;
     } else {
-        for (size_t i = 0; i < m_objects.size(); ++i) {
-            if (m_objects[i]->is_signalled(*this)) {
-                taken = i;
-                break;
-            }
-        }
-        if (taken == m_objects.size())
+        auto taken = std::find_if(m_objects.begin(), m_objects.end(), can_take);
+        if (taken == m_objects.end())
             return false;
-        m_objects[taken]->consume(*this);
-        m_result = WAIT_OBJECT_0 + static_cast<DWORD>(taken);
+        (*taken)->consume(*this);
+        m_result = WAIT_OBJECT_0 + static_cast<DWORD>(taken - m_objects.begin());
     }
     m_done = true;
     withdraw();
